The COORDS scanner spells out several of its low-level steps more than once. Little-endian loads exist in a four-byte and an eight-byte copy, the SSE2 digit and space tests are repeated between the two block classifiers, and both sinks carry near-identical loops for small numbers, once for SSE2 and once without. A token that runs past the last block is also read twice, just to learn where it ends. Please have each of these steps stated and done once, so that a correction cannot reach one copy and miss another. Parsed numbers, limits and return values must stay exactly as they are.

The code I want to tidy is the fast path of the scanner, where the same small step appears in several places with only a type or a constant changed. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts the digit test or the clamping in one copy, and the results then depend on which branch a block takes or on whether the build defines `__SSE2__`.

The simplest pair is `eightBytes` and `fourBytes`. Both copy bytes with `std::memcpy` and pass the result through `qFromLittleEndian`, and they differ only in the width of the integer. I replace them with one template, `wordAt<Word>`, which keeps the comment about byte order. It has two call sites: `SmallNumbers::add` asks for a `quint32` and `tellDigits` asks for a `quint64`. The arithmetic around both calls stays as it is.

A concrete value shows that the four-byte load still does its work. Suppose `firstDigit` points at the text `7,12` and `digitCount` is 1. The load gives 0x32312C37, subtracting 0x30303030 gives 0x0200FC07, and the shift by 24 leaves 0x07000000. The digit 7 sits in the top byte and everything after it is gone. `fourBytes` and `wordAt<quint32>` produce the same word here, because the template body is the old body with the type as a parameter.

The SSE2 classifiers hold more repetition. `digitBits` tests for digits by subtracting '0' and comparing an unsigned minimum with 9, and `plainBlock` writes out that same test again. `separatorBits` uses the same range trick for the control characters, with 9 as the start and 4 as the span. The space and comma comparisons also occur in both places, and so do the unaligned load of sixteen bytes and the shift of a movemask result into its quarter of the 64-bit mask.

I split this into helpers that work on a register of sixteen bytes and return a register, each byte being all ones or zero. `bytesEqual` and `bytesWithin` are the two primitive tests, and `digitBytes`, `spaceBytes` and `separatorBytes` are built from them. `quarterOf` does the load and `quarterMask` does the movemask and the shift. Returning registers instead of bit masks matters, because `separatorBytes` has to OR the space test with its other tests before the movemask is taken. If the helpers returned masks as `digitBits` does, it would need more than one movemask per quarter.

I considered going further, with a function that takes a test and loops over the four quarters by itself. `blockMasks` would then be three calls, but each call would load the block again unless the optimiser merged the loads. The current loops load each quarter once and derive all their masks from it. I keep that shape, since this code is plainly written with speed in mind.

The range test deserves a check at its edges. For the byte '7' the difference from '0' is 7, the minimum with 9 is 7, and the comparison holds. For '/', one below '0', the difference wraps to 255, the minimum is 9, and the comparison fails. `bytesWithin(v, '0', '9')` computes its span as 9, and `bytesWithin(v, '\t', '\r')` computes 4, so both constants match the ones written out today. A vertical tab is 11, which falls inside the second range, so `separatorBytes` still masks it out with `_mm_andnot_si128`.

Next are the sinks. `DoubleSink::small` and `WholeSink::small` each have an SSE2 version taking `__m128i` and a portable version taking a pointer. In every one of them the loop writes `count` values through `out`, and only the conversion differs. That is four copies of one loop, and two copies of the store from a register into an aligned array. The portable copies are also the ones least likely to be compiled on a developer's machine, so they are where drift would go unnoticed.

I move the loop into `Output` as `write`, which takes the conversion as a callable. An alias, `SmallValues`, names what a sink receives: `__m128i` with SSE2 and `const qint32*` without. Each sink then has a single `small`, and the preprocessor condition for reading the values lives in one function. A virtual conversion would put an indirect call on every number, while a lambda passed as a template argument can be inlined like the present loop body.

`WholeSink` keeps its shortcut for limits above 9999. There it stores all four lanes at once and advances `out` by `count`, relying on the spare room that `wholeRoom` provides. That stays inside an SSE2 condition and returns before the shared loop. With values 7, -3, 1200 and 0, a `count` of 3 and a limit of 1000, the shortcut does not apply, and both the old loop and the new one write 7, -3 and 1000. With a limit of 1000000 the store writes four integers and `out` moves by three, as it does now.

The last item is repeated work as well as repeated text. When a token is still pending after the last block, `scanBlocks` calls `readToken` to find its end, and then calls `tellToken`, which calls `readToken` on the same bytes again. `tellToken` already holds the end in its local `Token`, so I let it return that. The end of the scan becomes one assignment to `resume`, and the callers that do not need the end can ignore it.

The order of effects is preserved there. `readToken` only reads the text, so telling the sink and learning the end in one call gives the same `resume` as before. For a pending token `1200` followed by a comma, the sink gets 1200 and `resume` points at the comma in both forms. A long pending token made of other text is no longer walked a second time.

No caller has to change. The map reader calls `parse`, `parseWhole` and `whole`, and everything I touch is a helper or a sink beneath those. The existing tests compare `parse` and `parseWhole` with expected lists and use limits of 100 as well as 1000000, so they probably reach both the clamping loop and the four-at-once store.

What a test should pin down is agreement across the paths: the same numbers in a plain block, in a block with a minus sign, and in one with a semicolon or a vertical tab, plus a token that crosses the end of the last block. A small limit and a large one should both be used. Because the two forms of `SmallValues` are never compiled together, the file should also be built once without SSE2, so that the portable branch of `write` is compiled and run.

@@ -83,16 +83,11 @@
     return ok && std::isfinite(v) ? v : 0;
 }
 
-// The eight bytes at p, the first in the lowest byte, whatever the
+// The bytes of a Word at p, the first in the lowest byte, whatever the
 // processor's byte order.
-inline quint64 eightBytes(const char* p) {
-    quint64 v;
-    std::memcpy(&v, p, sizeof v);
-    return qFromLittleEndian(v);
-}
-
-inline quint32 fourBytes(const char* p) {
-    quint32 v;
+template <class Word>
+inline Word wordAt(const char* p) {
+    Word v;
     std::memcpy(&v, p, sizeof v);
     return qFromLittleEndian(v);
 }
@@ -131,13 +126,15 @@
     return {at, false, 0};
 }
 
+// Tells sink the token at p, and returns where it ends.
 template <class Sink>
-inline void tellToken(Sink& sink, const char* p, const char* end) {
+inline const char* tellToken(Sink& sink, const char* p, const char* end) {
     const Token t = readToken(p, end);
     if (t.isWhole)
         sink.whole(t.value);
     else
         sink.other(QByteArrayView(p, t.end - p));
+    return t.end;
 }
 
 // The place of the lowest bit set in x, which is not 0: with no test for
@@ -163,31 +160,51 @@
 };
 
 #if defined(__SSE2__)
-inline unsigned separatorBits(__m128i v) {
-    const auto is = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+// The sixteen bytes of quarter i (0 to 3) of the block at b.
+inline __m128i quarterOf(const char* b, int i) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * i));
+}
+
+// What quarter i adds to a mask of its block: a bit for each byte of
+// tested, set where the byte is all ones.
+inline quint64 quarterMask(__m128i tested, int i) {
+    return quint64(unsigned(_mm_movemask_epi8(tested))) << (16 * i);
+}
+
+// Tests of the bytes of v: each byte all ones where the test holds, zero
+// where it does not.
+inline __m128i bytesEqual(__m128i v, char c) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
+inline __m128i bytesWithin(__m128i v, char first, char last) {
+    const __m128i fromFirst = _mm_sub_epi8(v, _mm_set1_epi8(first));
+    return _mm_cmpeq_epi8(_mm_min_epu8(fromFirst, _mm_set1_epi8(char(last - first))), fromFirst);
+}
+
+inline __m128i digitBytes(__m128i v) {
+    return bytesWithin(v, '0', '9');
+}
+
+// Spaces and commas.
+inline __m128i spaceBytes(__m128i v) {
+    return _mm_or_si128(bytesEqual(v, ' '), bytesEqual(v, ','));
+}
+
+inline __m128i separatorBytes(__m128i v) {
     // Tab, line feed, form feed and carriage return are 9, 10, 12 and 13:
     // the bytes of 9 to 13 but the vertical tab, 11.
-    const __m128i fromTab = _mm_sub_epi8(v, _mm_set1_epi8(9));
-    const __m128i controls = _mm_andnot_si128(
-        is('\v'), _mm_cmpeq_epi8(_mm_min_epu8(fromTab, _mm_set1_epi8(4)), fromTab));
-    return unsigned(_mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(is(' '), is(',')), _mm_or_si128(is(';'), controls))));
-}
-
-inline unsigned digitBits(__m128i v) {
-    const __m128i fromZero = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-    return unsigned(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(fromZero, _mm_set1_epi8(9)), fromZero)));
+    const __m128i controls = _mm_andnot_si128(bytesEqual(v, '\v'), bytesWithin(v, '\t', '\r'));
+    return _mm_or_si128(spaceBytes(v), _mm_or_si128(bytesEqual(v, ';'), controls));
 }
 
 inline BlockMasks blockMasks(const char* b) {
     BlockMasks m;
     for (int i = 0; i < 4; ++i) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * i));
-        m.separators |= quint64(separatorBits(v)) << (16 * i);
-        m.digits |= quint64(digitBits(v)) << (16 * i);
-        m.minus |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('-')))))
-                   << (16 * i);
+        const __m128i v = quarterOf(b, i);
+        m.separators |= quarterMask(separatorBytes(v), i);
+        m.digits |= quarterMask(digitBytes(v), i);
+        m.minus |= quarterMask(bytesEqual(v, '-'), i);
     }
     return m;
 }
@@ -198,13 +215,10 @@
 inline bool plainBlock(const char* b, quint64& separators) {
     quint64 plain = 0, spaces = 0;
     for (int i = 0; i < 4; ++i) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * i));
-        const __m128i fromZero = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-        const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(fromZero, _mm_set1_epi8(9)), fromZero);
-        const __m128i space = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
-                                           _mm_cmpeq_epi8(v, _mm_set1_epi8(',')));
-        plain |= quint64(unsigned(_mm_movemask_epi8(_mm_or_si128(digit, space)))) << (16 * i);
-        spaces |= quint64(unsigned(_mm_movemask_epi8(space))) << (16 * i);
+        const __m128i v = quarterOf(b, i);
+        const __m128i space = spaceBytes(v);
+        plain |= quarterMask(_mm_or_si128(digitBytes(v), space), i);
+        spaces |= quarterMask(space, i);
     }
     separators = spaces;
     return plain == ~0ull;
@@ -273,7 +287,7 @@
 
     // digitCount is 1 to 4; the bytes after the last digit are shifted out.
     void add(const char* firstDigit, unsigned digitCount) {
-        digits[count++] = (fourBytes(firstDigit) - 0x30303030u) << (32 - 8 * digitCount);
+        digits[count++] = (wordAt<quint32>(firstDigit) - 0x30303030u) << (32 - 8 * digitCount);
     }
     void add(const char* firstDigit, unsigned digitCount, unsigned negative) {
         signs[count] = -qint32(negative);
@@ -323,7 +337,7 @@
     const unsigned negative = *t == '-';
     const unsigned count = length - negative;
     if (count - 1 < 8) {
-        const quint64 digits = eightBytes(t + negative) ^ 0x3030303030303030ull;
+        const quint64 digits = wordAt<quint64>(t + negative) ^ 0x3030303030303030ull;
         const qint64 value = qint64(digitsValue(digits, count));
         sink.whole(negative ? -value : value);
     } else {
@@ -422,10 +436,8 @@
         }
     }
     const char* resume = base + blocks * kBlock;
-    if (pending) {
-        resume = readToken(pending, end).end;
-        tellToken(sink, pending, end);
-    }
+    if (pending)
+        resume = tellToken(sink, pending, end);
     outerSink = sink;
     return resume;
 }
@@ -448,6 +460,14 @@
     scanBlocks(rest, (left + kBlock - 1) / kBlock, rest + left, false, sink);
 }
 
+// The numbers a sink's small is given at a time: four in a register, or
+// an array of them.
+#if defined(__SSE2__)
+using SmallValues = __m128i;
+#else
+using SmallValues = const qint32*;
+#endif
+
 // Each number but the last takes at least one separator after it, so out
 // has room for every number before the first is read.
 template <class Value>
@@ -455,23 +475,26 @@
     Value* out;
     int limit;
     bool allWhole = true;
+
+    // Writes the first count of values, each as convert makes it.
+    template <class Convert>
+    void write(SmallValues values, unsigned count, Convert convert) {
+#if defined(__SSE2__)
+        alignas(16) qint32 v[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(v), values);
+#else
+        const qint32* const v = values;
+#endif
+        for (unsigned i = 0; i < count; ++i)
+            *out++ = convert(v[i]);
+    }
 };
 
 struct DoubleSink : Output<double> {
     void whole(qint64 value) { *out++ = double(value); }
-#if defined(__SSE2__)
-    void small(__m128i values, unsigned count) {
-        alignas(16) qint32 v[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(v), values);
-        for (unsigned i = 0; i < count; ++i)
-            *out++ = double(v[i]);
-    }
-#else
-    void small(const qint32* values, unsigned count) {
-        for (unsigned i = 0; i < count; ++i)
-            *out++ = double(values[i]);
-    }
-#endif
+    void small(SmallValues values, unsigned count) {
+        write(values, count, [](qint32 value) { return double(value); });
+    }
     void other(QByteArrayView token) {
         *out++ = numberOf(token);
     }
@@ -480,26 +503,18 @@
 struct WholeSink : Output<int> {
     void whole(qint64 value) { *out++ = int(std::clamp<qint64>(value, -limit, limit)); }
     // Numbers of four digits at most: within the limits readers set.
+    void small(SmallValues values, unsigned count) {
 #if defined(__SSE2__)
-    // Four written at once, count of them numbers (wholeRoom leaves room
-    // for the rest of the last four).
-    void small(__m128i values, unsigned count) {
+        // Four written at once, count of them numbers (wholeRoom leaves room
+        // for the rest of the last four).
         if (limit > 9999) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), values);
             out += count;
             return;
         }
-        alignas(16) qint32 v[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(v), values);
-        for (unsigned i = 0; i < count; ++i)
-            *out++ = std::clamp(v[i], -limit, limit);
-    }
-#else
-    void small(const qint32* values, unsigned count) {
-        for (unsigned i = 0; i < count; ++i)
-            *out++ = std::clamp(values[i], -limit, limit);
-    }
-#endif
+#endif
+        write(values, count, [this](qint32 value) { return std::clamp(value, -limit, limit); });
+    }
     void other(QByteArrayView token) {
         *out++ = CoordsList::whole(numberOf(token), limit);
         allWhole = false;
